The raw libpq benchmarks each carry their own copy of the same set-up: connect, prepare the look-ups, and on failure work out whether the connection or the prepare went wrong, report it, close and leave. The two month benchmarks even repeat the same pair of prepares. Anyone who changes the set-up has to keep three copies in step, or the figures stop being comparable. Please have this set-up written once and used by all three raw benchmarks. What they measure, the rows they look up and the error texts they report should stay as they are.

BM_PgRawRoundTrip, BM_PgRawMonthLookups and BM_PgRawMonthLookupsPipelined all open with the same block. They call RawConnect, put `!conn` and one or more failed RawPrepare calls into one condition, and then ask `if (conn)` inside the branch to find out which of the two happened. The inner check exists because a null connection already carries RawConnect's error, and a second message would be wrong there. Only the round-trip benchmark explains this in a comment, so a reader of the other two has to work it out again.

The month benchmarks duplicate more than the error handling. Both derive `withText` from `state.range(1)` and both prepare "find0" on page 0 and "find3" on page 3 with it. The pipelined case is meant to be the same 42 look-ups sent in one go, so its statements have to match those of the plain case. Today that match depends on two separately written conditions staying equal.

I add one function, RawConnectPrepared, which takes the state, the pages to look up and whether the text column is wanted. It connects, returns null at once if that failed, and then prepares one statement per page. If a prepare fails, it reports "prepare failed", closes the connection and returns null. Each benchmark then only needs `if (!conn) return;`. Because the two failures are handled at different points, the combined condition and the inner `if (conn)` both go away.

I considered passing pairs of statement name and SQL instead of page numbers. That would keep the names free, but both month benchmarks would still spell out the same two LookUpSql calls, which is the duplication I want to remove. Building the name from the page, "find" followed by its number, gives exactly the "find0" and "find3" that the month loops already use. The cost is that the round-trip statement, named "find" today, becomes "find3", so its RawFind call has to use that name too. The name is private to that session, and the SQL behind it is still LookUpSql(3, false).

As an example, take a month benchmark with `range(1)` equal to 1. Today it prepares "find0" from LookUpSql(0, true) and then "find3" from LookUpSql(3, true). With the pages {0, 3} and `withText` true, the loop makes the same two calls in the same order. If the prepare for page 3 fails, both forms report "prepare failed", finish the connection and leave before the timed loop. For the round trip, the pages are {3} and `withText` is false, so a single statement is prepared, as now.

When RawConnect returns null, the present code skips the prepares through short-circuit evaluation, reports nothing further, calls PQfinish on the null pointer and returns. The new function returns null straight away, and the benchmark returns as well. libpq treats PQfinish on a null connection as a no-op, so dropping that call loses nothing. RawConnect's own message remains the one attached to the state.

The pipelined benchmark has one step more, PQenterPipelineMode. It has to come after the prepares, because libpq refuses its synchronous calls in that mode, and the new order keeps that. I leave this step in the benchmark, since no other raw case needs it, with its own short failure branch. A refusal there is reported as "prepare failed" today. That text is not very exact, but I keep it because this work is not meant to alter any message.

The set-up still runs before the `for (auto _ : state)` loop in each case, so none of it enters the timings. There is no unit test that naturally fits here, but the benchmarks partly check themselves: both month cases report "a day is missing" when fewer than 42 rows come back. The round trip has no such check and RawFind returns 0 on an error, so a wrong statement name there would go unnoticed. That is the one place to check by hand, by confirming that "find3" is used both in the prepare and in the look-up.

@@ -187,6 +187,25 @@
     return ok;
 }
 
+// Connects and prepares the look-up of each page under "find" and the page number, e.g. "find3".
+// Returns null if either step fails; the reason is then already reported on state.
+PGconn* RawConnectPrepared(benchmark::State& state, std::initializer_list<int> pages,
+                           bool withText) {
+    PGconn* conn = RawConnect(state);
+    // A null connection already carries RawConnect's error.
+    if (!conn)
+        return nullptr;
+    for (int page : pages) {
+        const QByteArray name = "find" + QByteArray::number(page);
+        if (!RawPrepare(conn, name.constData(), LookUpSql(page, withText))) {
+            state.SkipWithError("prepare failed");
+            PQfinish(conn);
+            return nullptr;
+        }
+    }
+    return conn;
+}
+
 // Runs the prepared statement with key as its one text parameter. Returns the row count: 0 on
 // error, and at most 1 because of LIMIT 1.
 std::size_t RawFind(PGconn* conn, const char* name, const QString& key) {
@@ -205,20 +224,14 @@
 
 // One prepared look-up of a day by key: one round trip.
 void BM_PgRawRoundTrip(benchmark::State& state) {
-    PGconn* conn = RawConnect(state);
-    if (!conn || !RawPrepare(conn, "find", LookUpSql(3, false))) {
-        // A null connection already carries RawConnect's error, so only a failed prepare is
-        // reported here.
-        if (conn)
-            state.SkipWithError("prepare failed");
-        PQfinish(conn);
+    PGconn* conn = RawConnectPrepared(state, {3}, false);
+    if (!conn)
         return;
-    }
     // day % 10000 stays inside the 10 958 filled days, so every look-up finds a row.
     int day = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            RawFind(conn, "find", MakeDateKey(kFirstDay.addDays(day++ % 10000))));
+            RawFind(conn, "find3", MakeDateKey(kFirstDay.addDays(day++ % 10000))));
     PQfinish(conn);
 }
 // The argument indexes pgSetup->uri and appears as tcp in the results.
@@ -231,16 +244,10 @@
 // A month view's 42 look-ups (one in ten on page 0, the rest on page 3, as
 // the file's figure) in one read transaction, one statement each.
 void BM_PgRawMonthLookups(benchmark::State& state) {
-    PGconn* conn = RawConnect(state);
     // range(1) chooses whether TEXTONE is fetched as well.
-    const bool withText = state.range(1) != 0;
-    if (!conn || !RawPrepare(conn, "find0", LookUpSql(0, withText)) ||
-        !RawPrepare(conn, "find3", LookUpSql(3, withText))) {
-        if (conn)
-            state.SkipWithError("prepare failed");
-        PQfinish(conn);
+    PGconn* conn = RawConnectPrepared(state, {0, 3}, state.range(1) != 0);
+    if (!conn)
         return;
-    }
     int month = 0;
     for (auto _ : state) {
         const std::vector<QString> keys = MonthKeys(MonthOf(month++));
@@ -267,14 +274,13 @@
 
 // The same 42 look-ups sent at once in pipeline mode: one round trip.
 void BM_PgRawMonthLookupsPipelined(benchmark::State& state) {
-    PGconn* conn = RawConnect(state);
-    const bool withText = state.range(1) != 0;
     // Both prepares run before pipeline mode is entered, because libpq refuses its synchronous
     // calls in that mode.
-    if (!conn || !RawPrepare(conn, "find0", LookUpSql(0, withText)) ||
-        !RawPrepare(conn, "find3", LookUpSql(3, withText)) || !PQenterPipelineMode(conn)) {
-        if (conn)
-            state.SkipWithError("prepare failed");
+    PGconn* conn = RawConnectPrepared(state, {0, 3}, state.range(1) != 0);
+    if (!conn)
+        return;
+    if (!PQenterPipelineMode(conn)) {
+        state.SkipWithError("prepare failed");
         PQfinish(conn);
         return;
     }
